The overview test for a slot swap checks that a successful swap writes one more line, but not that this line asks for the slot list. It also ends before that list is answered. Please check the line itself, and cover a key with one of its two slots configured: after the swap, the overview and a following delete must use the slot's new position. Otherwise a stale overview could go unnoticed.

After the outcome message, swapOutcome compares f->lines().size() with sent plus one when relisted is true, and with sent otherwise. Its comment says that a successful swap sends the list again, yet the comparison proves just that some line was written. The function then ends, so the list request stays unanswered and nothing in it shows what the overview looks like after a swap.

A small example shows the weakness. Suppose sent is 5 and the reply is SW 9000. If the window wrote "otp swap" a second time instead of "otp list", the count would be 6 and the present check would pass. When lastLine() is also compared with "otp list" for the relisted row, that mistake fails. For the failure rows relisted is false, so the count check alone still applies to them, and that is enough because no new line is expected there.

The second half needs its own test, because the rows of swapOutcome mostly describe failures, which have no list to answer. It also needs a different starting list. With TwoConfigured both labels would probably read the same before and after a swap, so a stale overview would look right. I therefore start from a two-slot key where slot 1 alone is configured with the name AA. The list that follows the swap has the same entry with "slot":"1". Label 1 must then go from Configured to Empty and label 2 from Empty to Configured, and the delete buttons must follow their labels. I keep these two replies local to the test, since no other case needs them.

The labels alone do not prove that the recorded slot data moved. A delete does, because its line carries the zero-based slot index and the recorded name. After the new list is shown, confirming the question behind otp2Delete must therefore write "otp delete -s 1 -n AA". If the name had stayed with the old position, the line would not carry AA for index 1. I use slot 2 for this delete because a single-slot key is reset rather than deleted from, and a line with -s 1 cannot be confused with that case.

Timing needs some care. OtpWindow::answer arms the OK click before it pushes the reply, and returns the title and text of the message, so it suits the swap's success message. The list request may reach the backend slightly after the message closes, so the new test waits for "otp list" with QTRY_COMPARE before it replies. It waits in the same way for label 2 to change, and then checks the other widgets directly, since one reply should set them together. The delete command is left unanswered at the end. That should be harmless, because the window is destroyed after each test, but it is worth confirming that cleanup finds no armed answer left over and no visible dialog.

@@ -44,6 +44,7 @@
     void deleteOutcome();
     void swapOutcome_data();
     void swapOutcome();
+    void listAfterSwapMovesTheSlot();
     void backRereadsTheList();
 
 private:
@@ -321,6 +322,36 @@
     QCOMPARE(f->lastMessage(), qMakePair(title, text));
     // As with a delete, only a successful swap sends the list again.
     QCOMPARE(f->lines().size(), sent + (relisted ? 1 : 0));
+    if (relisted)
+        QCOMPARE(f->lastLine(), QStringLiteral("otp list"));
+}
+
+void TestOtpList::listAfterSwapMovesTheSlot()
+{
+    // A two-slot key with only slot 1 configured, and the same key after its slots are swapped.
+    const QByteArray slot1Only =
+        R"({"SW":"9000","INFO":"slot_1 slot_2","DATA":[{"slot":"0","type":"HOTP","hash":"SHA1","name":"AA"}]})";
+    const QByteArray slot2Only =
+        R"({"SW":"9000","INFO":"slot_1 slot_2","DATA":[{"slot":"1","type":"HOTP","hash":"SHA1","name":"AA"}]})";
+    OTP_ENTER_PAGE(*f, "R15", slot1Only);
+    QCOMPARE(f->widget<QLabel>("label_otp_1_state")->text(), Configured);
+    QCOMPARE(f->widget<QLabel>("label_otp_2_state")->text(), Empty);
+
+    f->widget<QAbstractButton>("otp_swap")->click();
+    QTRY_COMPARE(f->lastLine(), QStringLiteral("otp swap"));
+    QCOMPARE(f->answer(R"({"SW":"9000"})"),
+             qMakePair(QStringLiteral("Success"), QStringLiteral("Swap slots successfully.")));
+    QTRY_COMPARE(f->lastLine(), QStringLiteral("otp list"));
+    f->reply(slot2Only);
+    QTRY_COMPARE(f->widget<QLabel>("label_otp_2_state")->text(), Configured);
+    QCOMPARE(f->widget<QLabel>("label_otp_1_state")->text(), Empty);
+    QVERIFY(!f->widget<QPushButton>("otp1Delete")->isEnabled());
+    QVERIFY(f->widget<QPushButton>("otp2Delete")->isEnabled());
+
+    // The recorded name moved too: a delete of slot 2 now carries it.
+    f->modal.clickWhenShown(QStringLiteral("DialogMessage"), QStringLiteral("ok"));
+    f->widget<QPushButton>("otp2Delete")->click();
+    QTRY_COMPARE(f->lastLine(), QStringLiteral("otp delete -s 1 -n AA"));
 }
 
 void TestOtpList::backRereadsTheList()
